The TypeConversion interface documents that a STRING element converts with char as a signed type. The conversion code relies on plain char for this, and C++ lets each platform decide whether plain char is signed. Where it is unsigned, as on 64-bit ARM Linux, a STRING element with byte 0xC8 converts to 200 as REAL, INTEGER and UINTEGER, instead of -56, -56 and 4294967240. The same model must give the same numbers on every platform. STRING elements should convert as signed codes everywhere, with results unchanged where plain char is already signed.

Every conversion ends in convert, which reads a From element, hands it to Convert<To, From>::apply and stores the result. For a STRING element From is plain char, and the primary template does static_cast<To>(v) on it. That cast preserves the value of v, so whatever the platform takes the value of a char to be ends up in the double or the integer.

That is the cause of the problem. In C++, char is a distinct type whose signedness is implementation-defined. On x86-64 Linux it is signed, so byte 0xC8 has the value -56. On 64-bit ARM Linux it is unsigned, and the same byte has the value 200. GCC and Clang also accept -funsigned-char, which produces the second behaviour on any target. The interface's own description says that char is signed, so the x86-64 result is the promised one and the other is wrong.

Take a STRING element holding 0xC8 and read it with toReal on a platform with unsigned char. Under the present lines v is 200, Convert<double, char> returns 200.0, and toInteger and toUInteger likewise give 200. With the new lines the element is first cast to signed char, which gives -56, and the results are -56.0, -56 and 4294967240. The last number is -56 modulo 2^32, which is what a platform with signed char already produces for toUInteger.

Now take 'A', byte 0x41. Its value is 65 under both readings, so toReal gives 65.0 before and after on any platform. Only bytes from 0x80 upwards are affected, which explains how the weakness stays hidden: plain ASCII text never reveals it, and neither does a build for x86-64.

The reverse direction is not wrong today. Convert<char, double> truncates to 64 bits and keeps the low eight bits, and a cast from int to char keeps them too on the compilers concerned. So 200.0 and -56.0 both store the byte 0xC8, whichever sign char has. I still want that direction to use the same number type, because one rule for both directions is easier to trust than a special case for reading alone.

The smallest fix would be a partial specialization of Convert for a char source. It would work, but the signedness rule would then sit in one direction only, while the specialization for a char target would still be phrased in terms of plain char. I prefer a small trait, ElementNumber, that names the type whose value is an element's number. It is the element type itself, except that char maps to signed char. Convert then works only on number types, and a new helper, convert_element, does the casting between elements and numbers.

Another option is to instantiate TypeConversionTempl for signed char instead of char. I reject it because TypeConversionTempl<char> is a name the header offers, with char listed among the permitted types, and other code may rely on it. Reading a char object through a signed char pointer is also something the aliasing rules do not clearly allow. Casting the value after an ordinary char read avoids both concerns, so convert keeps dereferencing From const* exactly as it does now.

Treating characters as unsigned codes everywhere would also be consistent across platforms. The foundation library's convert_data does document codes 0 to 255 for STRING. But this interface explicitly promises signed char, and platforms with signed char already behave that way, so switching would change results that callers get today. The two services differ by their documentation, and I leave that difference alone.

With the number type in place, the specialization for double to character has to be keyed on signed char. If it stayed keyed on char, Convert<signed char, double> would silently fall back to the primary template, and a double such as 200.0 would be cast straight to signed char without passing through truncate. That conversion is undefined when the truncated value does not fit. So Convert<char, double> becomes Convert<signed char, double> with the same body apart from the type, and 200.0 yields -56, which convert_element then stores as byte 0xC8.

For the other element types ElementNumber is the identity, so the extra casts in convert_element go from a type to itself and do nothing. LOGICAL needs a moment's thought because unsigned char is a neighbour of char. Its number type remains unsigned char, and converting a character to LOGICAL gives 200 for byte 0xC8 whether it starts from 200 or from -56, since the result is taken modulo 256. That result therefore stays the same on both kinds of platform.

A runtime test on x86-64 cannot catch a regression here, since a plain cast gives the right answer there. Making the primary apply and convert_element constexpr lets me put static_asserts next to the code, so that each build, including one for ARM, checks the rule with its own char. They pin byte 0xC8 to -56.0 as REAL, -56 as INTEGER, 4294967240 as UINTEGER and 200 as LOGICAL, and they check that -56 goes back to the same byte. The conversions from double go through truncate, which is not constexpr, so they stay out of these checks. convert_element may still be declared constexpr, because it is a template and other instantiations of it are constant expressions.

A runtime test is still worthwhile for the path through the virtual methods: get the STRING converter, call toReal, toInteger and toUInteger on byte 0xC8, and expect the same three numbers. It has most value in a build with -funsigned-char. ScalarValue.cpp calls toReal on elements of whatever type it holds, so it probably picks up the corrected number without any change of its own. The comments at fromString and at the explicit instantiation for char should state the signed rule, so that nobody later simplifies the trait away.

@@ -1,8 +1,10 @@
 /*
  * Converts single elements between the five element types behind untyped pointers. Callers fetch
  * the converter for the type they hold from get_type_conversion and then name the other type by
- * the method they call. Each method goes through convert, which picks a Convert specialization;
- * those from double to a narrower type pass through truncate first, the rest are plain casts.
+ * the method they call. Each method goes through convert, which takes the number an element stands
+ * for and picks a Convert specialization; those from double to a narrower type pass through
+ * truncate first, the rest are plain casts. The number of a char is signed on every platform, see
+ * ElementNumber.
  */
 #include "eqlang/TypeConversion.hpp"
 
@@ -29,10 +31,24 @@
     return static_cast<I>(x);
 }
 
-// The plain conversion between two element C types.
+// The C type whose value is the number an element stands for: the element type itself, except for
+// char.
+template <class T>
+struct ElementNumber {
+    using type = T;
+};
+// Whether plain char is signed is up to the platform: x86-64 Linux has it signed, 64-bit ARM Linux
+// unsigned. The interface promises signed, so the byte 0xC8 has to count as -56 on both.
+template <>
+struct ElementNumber<char> {
+    using type = signed char;
+};
+
+// The plain conversion between the number types of two elements. A character arrives here as signed
+// char, so a specialization for plain char would never be picked.
 template <class To, class From>
 struct Convert {
-    static To apply(From v) { return static_cast<To>(v); }
+    static constexpr To apply(From v) { return static_cast<To>(v); }
 };
 template <>
 struct Convert<int, double> {
@@ -51,13 +67,39 @@
     static unsigned char apply(double v) { return static_cast<unsigned char>(truncate<std::int64_t>(v)); }
 };
 template <>
-struct Convert<char, double> {
-    static char apply(double v) { return static_cast<char>(truncate<std::int64_t>(v)); }
+struct Convert<signed char, double> {
+    // Keeps the low eight bits as well, read as a signed number: 200.0 gives -56, which is the
+    // byte 0xC8.
+    static signed char apply(double v) {
+        return static_cast<signed char>(truncate<std::int64_t>(v));
+    }
 };
+
+// Converts one element by way of the number types. The two outer casts matter for char only, where
+// they switch between the character and its signed code and keep the byte.
+template <class To, class From>
+constexpr To convert_element(From v) {
+    using Target = typename ElementNumber<To>::type;
+    using Source = typename ElementNumber<From>::type;
+    return static_cast<To>(Convert<Target, Source>::apply(static_cast<Source>(v)));
+}
+
+// Checked while compiling, because a test run on a platform with signed char cannot tell these
+// conversions from plain casts.
+static_assert(convert_element<double>(static_cast<char>(0xC8)) == -56.0,
+              "a character must convert to REAL as a signed code");
+static_assert(convert_element<int>(static_cast<char>(0xC8)) == -56,
+              "a character must convert to INTEGER as a signed code");
+static_assert(convert_element<unsigned int>(static_cast<char>(0xC8)) == 4294967240u,
+              "a character must convert to UINTEGER as a signed code modulo 2^32");
+static_assert(convert_element<unsigned char>(static_cast<char>(0xC8)) == 200,
+              "a character must convert to LOGICAL as its byte");
+static_assert(convert_element<char>(-56) == static_cast<char>(0xC8),
+              "a signed code must convert back to the same character");
 
 template <class To, class From>
 void convert(void const* from, void* to) {
-    *static_cast<To*>(to) = Convert<To, From>::apply(*static_cast<From const*>(from));
+    *static_cast<To*>(to) = convert_element<To>(*static_cast<From const*>(from));
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
 void TypeConversionTempl<T>::toString(void const* value, void* result) const {
     convert<char, T>(value, result);
 }
+// The character counts as its signed code: the byte 0xC8 becomes -56.0 in a REAL, not 200.0.
 template <class T>
 void TypeConversionTempl<T>::fromString(void* value, void const* source) const {
     convert<T, char>(source, value);
@@ -113,6 +156,8 @@
 template class TypeConversionTempl<double>;
 template class TypeConversionTempl<int>;
 template class TypeConversionTempl<unsigned int>;
+// STRING elements are plain char in memory, so the class is made for char and not for signed char;
+// ElementNumber alone supplies the sign.
 template class TypeConversionTempl<char>;
 
 TypeConversion const& get_type_conversion(pmu::DataTypeId::Type type) {
